In the picture window, Ctrl with a letter gives its control character, but Ctrl with [, \, ], 6 or - gives no key at all. These should produce control characters 27 to 31 as on a PC keyboard, so programs bound to them can be used.

The last step of BiosKeyForPress only accepts Ctrl together with IsLetter(key.sym). Anything else falls to the final return std::nullopt, which relies on a text event to deliver the key. That is a poor assumption for Ctrl+[, because a control combination is normally not typed text. The PC BIOS did have characters for these presses: 27, 28 and 29 for the brackets and backslash, 30 for 6 and 31 for minus. sdl_window.cpp acts on a press only when BiosKeyForPress returns a value, so today such a press probably disappears.

I move the choice of character into a helper, ControlCharacter, that takes the key symbol and returns an optional byte. Letters keep the same formula. The symbols [, \ and ] are consecutive, so one range check with an offset covers them, while 6 and minus need a comparison each. I test the symbol rather than the position because the letters already follow the keyboard layout that way, and mixing the two rules within one step would be confusing. The scan code still comes from the key's position, as it does for letters.

With Ctrl held, the [ key gives an empty result now and gives character 27 with its own scan code afterwards. Ctrl+6 likewise goes from empty to character 30. Ctrl+A still gives 1 and Ctrl+Z still gives 26. Shift is not consulted, so Ctrl+Shift+6 also gives 30. The Alt branch returns earlier for a key with a scan code, so Ctrl+Alt+[ keeps its Alt result. I leave Ctrl+2 empty, because its character would be 0, and BiosKey reserves 0 for extended keys.

A test should pin the five new characters with their scan codes, the two ends of the alphabet, and an empty result for Ctrl with another digit such as 5. It still has to be checked that SDL sends no text event of its own for Ctrl+minus on the supported platforms, since that could deliver a second key. The overview comment at the top speaks of Ctrl with a letter, so its wording has to widen too.

@@ -3,8 +3,8 @@
  * PcScanCode maps a key position to its set-1 scan code through a table searched in order.
  * BiosKeyForPress builds a whole key, a character and a scan code, for presses that type no text
  * by themselves. It tries function keys, movement keys, Return, Esc, Backspace and Tab, Alt and
- * then Ctrl with a letter, and the first match wins. A press matching none is left empty for the
- * text event that follows it.
+ * then Ctrl with a key that has a control character, and the first match wins. A press matching
+ * none is left empty for the text event that follows it.
  */
 #include "platform/display/sdl_keys.h"
 
@@ -119,6 +119,18 @@
   return k >= SDLK_a && k <= SDLK_z;
 }
 
+// The character a key gives with Ctrl. A letter gives its place in the alphabet: Ctrl+A gives 1,
+// Ctrl+Z gives 26. The codes after the letters, 27 to 31, are on [ \ ] 6 and -, with or without
+// Shift.
+std::optional<uint8_t> ControlCharacter(SDL_Keycode k) {
+  if (IsLetter(k)) return uint8_t(k - SDLK_a + 1);
+  // [ \ ] are consecutive symbols, as their control characters are.
+  if (k >= SDLK_LEFTBRACKET && k <= SDLK_RIGHTBRACKET) return uint8_t(k - SDLK_LEFTBRACKET + 27);
+  if (k == SDLK_6) return uint8_t(30);
+  if (k == SDLK_MINUS) return uint8_t(31);
+  return std::nullopt;
+}
+
 // The editing and movement keys: extended scan codes plain and with Ctrl,
 // and the keypad key that does the same when Num Lock is off.
 struct MovementKey {
@@ -210,9 +222,10 @@
     if (scan >= 0x02 && scan <= 0x0D) return BiosKey{0, uint8_t(0x76 + scan)};
     return BiosKey{0, scan};
   }
-  // The character is the letter's place in the alphabet: Ctrl+A gives 1, Ctrl+Z gives 26, with the
-  // key's own scan code.
-  if (ctrl && IsLetter(key.sym)) return BiosKey{uint8_t(key.sym - SDLK_a + 1), scan};
+  // The control character goes with the key's own scan code.
+  if (ctrl) {
+    if (auto c = ControlCharacter(key.sym)) return BiosKey{*c, scan};
+  }
   return std::nullopt;  // typed text arrives as a text event
 }
 
